The pedigree window tests say too little about which picture an animal shows. The choice stored in Feld2 should be pinned for an ancestor's field with no choice, with each of three pictures chosen, and with a choice beyond the last, and for the proband with either of two pictures chosen. A picture whose file is missing and the limit at generation 5 also need cases. The checks after loading an ancestor or an animal without parents read field texts but not pictures, so a stale picture would go unnoticed. Tests must be able to adjust the register before the program opens it.

The window tests work on a small `Register`, which creates the data folder, opens the database and builds the services. Its constructor takes one option, `colourTable`, which decides whether the `stbfarbe` table is dropped. A test that wants a different set of pictures or a different choice of picture has no way to ask for it during construction. That is why the rule for choosing a picture is hard to test from this file today.

The rule itself is clear from the chart's interface. `EightGenerations::pictureIndex` takes the number of pictures and the value of Feld2. It picks the picture at that position, the last one when the value is larger than the count, and the first one when the value is 0. `fill` then gives a field in generations 1 to 5 the path of that picture if its file exists. These are several separate outcomes, and a user sees each of them directly in the window.

Two existing checks also stop short of pictures. After "Stammbaum laden" on Dino, the menu test compares the proband and the text of field (1, 2), which is Cora, but not the picture of that field. After loading Bello, who has no parents, the other test goes through all fields and requires an empty text. Neither check would notice a field that has the right text and the wrong picture.

The Bello case shows the gap with values. Suppose a refill emptied the text of field (1, 2) but kept the path ending in `Bilder/rot.png` from the previous proband. Under the present lines `fieldText(1, 2)` is empty, so the loop passes. With a second condition on `generations().field(g, k).picture`, the same state fails at generation 1, position 2. The chart would then be painting a picture for an animal that is not there, which is worth catching.

For the setup I want an optional callback on the constructor that receives the `Register` and runs before `ServicesFixture` and `TDatenGlobal` are created. The timing matters. `TDatenGlobal` opens its tables at once in its constructor, and its tables include the animals and their pictures. If a test changed Feld2 afterwards, the result could depend on whether a table had already read that record. Changing the data first avoids the question, and it matches how a user starts the program on a register that already exists.

I considered adding more boolean parameters beside `colourTable`, or more animals to the default register. Flags would put each test's data inside the constructor, far from the checks that rely on it. More default animals or pictures would alter the data under every other test in the file. The callback defaults to empty, so `Register r;` and `Register r(false)` keep their present meaning, and each special case sits beside its own expectations.

Two small helpers make the callbacks readable. `choosePicture` sets Feld2 for one animal through a bound `UPDATE` and stores a null when the position is 0, so "no choice" is represented as a missing value and not as a stored zero. `pictureFile` builds the full path of a file in the `Bilder` folder. `picture` already builds the same path for saving, so it can use the helper, and the expected path and the written path then come from one place.

For the ancestor's field I use Cora and give her two further pictures, so that her list is `rot.png`, `blau.png` and `gruen.png`. Three pictures are better than two here, because a middle choice can then be told apart from both the first and the last. The test is data driven, since the window is opened in the same way for each value of Feld2 and only the expected file differs. The row names also say which part of the rule has failed.

With Feld2 set to 2, the path expected for Cora is the one ending in `blau.png`. With 4, which is beyond her three pictures, it is `gruen.png`, and without a choice it is `rot.png`. Cora is both Emma's mother and Dino's mother, so she stands in fields (1, 2) and (2, 2). I check both fields, because the source reads each animal once however often it occurs, and every occurrence should show the same picture.

The proband needs its own test because its picture is shown in the separate label `ImageKatze` and probably gets its path from `TDatenGlobal`, not from the chart's fields. Emma has a red and a blue picture, so choice 1 must give a red centre pixel and choice 2 a blue one. I also load Bello and then Emma again. The frame must disappear for Bello, who has no picture, and come back with Emma's chosen colour. I keep to these two choices for the proband, because I have not confirmed how an unset Feld2 is handled on that path.

The missing file is a separate edge case. I give Dino a picture path, `Bilder/fehlt.png`, for which no file is written. His field (1, 1) must still read `  Dino{4}`, and its picture must be empty. Cora's field keeps `rot.png`, which shows that one missing file does not affect its neighbours. I do not test an animal whose chosen file is missing while its other files exist, since the interface describes the existence check for the picture an animal shows and says nothing about falling back to another one.

The limit at generation 5 needs an animal with a picture on each side of it. Opening on Hugo puts animals 25 and 26 at generations 5 and 6, and 26 already has a picture in the default register. Once 25 also has one, field (5, 1) must hold the path and field (6, 1) must be empty. The pop-up shows the other side of the rule: it has no picture of its own for 25 and does have one for 26. The check for 25 is only meaningful because that animal really has a picture that could have been shown.

The checks on chart fields compare the path in `generations()` rather than pixels. The chart decodes pictures when they come into view, so a pixel check would also depend on the scroll position and on scaling. The path is the result of the choice itself. For the proband I do use the centre pixel, because `ImageKatze` is a label with a pixmap and the file's own helper `centrePixel` reads it directly.

None of this changes the program, so the risk lies in the expectations. I take them from the documented behaviour of `pictureIndex`, `fill` and the chart's pop-up, and I leave out what would rest on a guess. The callback needs `std::function`, so I include `<functional>` here explicitly, although a fixture header brings it in as well. The opening comment of the file lists what the tests drive, and it should now mention the choice among an animal's pictures.

@@ -1,7 +1,8 @@
 // The pedigree window and the colour list of repeated animals, driven as the user drives them on a small
 // register: the chart as it opens, the proband's data and picture, the pop-up of a clicked ancestor, the
 // chart's menu with its one step back, loading an animal through the search, the picture setting, the
-// out-of-memory message; adding and changing colours through the colour dialog.
+// choice among an animal's pictures, the out-of-memory message; adding and changing colours through the
+// colour dialog.
 
 #include "RecordedMessages.h"
 #include "ServicesFixture.h"
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using qv::EightGenerations;
 
@@ -47,7 +49,8 @@
     qv::test::RecordedMessages messages;
     int chosen = 0; // what the animal search answers; 0 cancels
 
-    explicit Register(bool colourTable = true) {
+    // `prepare` changes the register before the services and the global data are built on it.
+    explicit Register(bool colourTable = true, const std::function<void(Register&)>& prepare = {}) {
         qv::DataFolder::create(daten);
         db.open(daten);
         if (!colourTable) db.exec(QStringLiteral("DROP TABLE stbfarbe"));
@@ -69,6 +72,8 @@
         const qint64 ch = insertTitle();
         db.exec(QStringLiteral("INSERT INTO titelhund (Hund, Titel) VALUES (1, %1)").arg(ch));
 
+        if (prepare) prepare(*this);
+
         fx = std::make_unique<qv::test::ServicesFixture>(db);
         fx->useHost();
         fx->usePickers();
@@ -82,7 +87,16 @@
     void picture(const QString& name, Qt::GlobalColor colour) {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
-        QVERIFY(image.save(daten + QStringLiteral("/Bilder/") + name));
+        QVERIFY(image.save(pictureFile(name)));
+    }
+    // The full path of a picture in the register's picture folder.
+    QString pictureFile(const QString& name) const { return daten + QStringLiteral("/Bilder/") + name; }
+    // Sets Feld2, the position of the picture an animal shows; 0 clears the choice.
+    void choosePicture(int animal, int position) {
+        qv::Query q(db, QStringLiteral("UPDATE catstamm SET Feld2 = :f WHERE LaufendeNummer = :nr"));
+        q.bindValue(QStringLiteral("f"), position ? QVariant(position) : QVariant());
+        q.bindValue(QStringLiteral("nr"), animal);
+        q.exec();
     }
     void add(int number, const char* name, const char* sex, int father, int mother, int feld2 = 0) {
         qv::Query q(db,
@@ -183,6 +197,90 @@
         delete w;
     }
 
+    void aFieldShowsTheChosenPictureOfItsAnimal_data() {
+        QTest::addColumn<int>("feld2");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no choice") << 0 << QStringLiteral("rot.png");
+        QTest::newRow("the first") << 1 << QStringLiteral("rot.png");
+        QTest::newRow("the second") << 2 << QStringLiteral("blau.png");
+        QTest::newRow("the last") << 3 << QStringLiteral("gruen.png");
+        QTest::newRow("beyond the last") << 4 << QStringLiteral("gruen.png");
+    }
+
+    void aFieldShowsTheChosenPictureOfItsAnimal() {
+        QFETCH(int, feld2);
+        QFETCH(QString, file);
+        // Cora with three pictures: red, blue, green.
+        Register r(true, [feld2](Register& reg) {
+            reg.picture(QStringLiteral("gruen.png"), Qt::green);
+            reg.addPicture(3, QStringLiteral("Bilder/blau.png"));
+            reg.addPicture(3, QStringLiteral("Bilder/gruen.png"));
+            reg.choosePicture(3, feld2);
+        });
+        QPointer<TFormStammbaum> w = r.open(5);
+        // She is Emma's mother and Dino's mother: the same picture in both fields.
+        QCOMPARE(w->generations().field(1, 2).picture, r.pictureFile(file));
+        QCOMPARE(w->generations().field(2, 2).picture, r.pictureFile(file));
+        delete w;
+    }
+
+    void theProbandShowsItsChosenPicture_data() {
+        QTest::addColumn<int>("feld2");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("the first") << 1 << QColor(Qt::red);
+        QTest::newRow("the second") << 2 << QColor(Qt::blue);
+    }
+
+    void theProbandShowsItsChosenPicture() {
+        QFETCH(int, feld2);
+        QFETCH(QColor, colour);
+        Register r(true, [feld2](Register& reg) { reg.choosePicture(5, feld2); });
+        QPointer<TFormStammbaum> w = r.open(5);
+        qv::PedigreeChart* c = w->chart();
+        QVERIFY(c->PanelKatze->isVisible());
+        QCOMPARE(centrePixel(c->ImageKatze), colour);
+
+        // Bello has no picture; back at Emma her chosen one is there again.
+        r.chosen = 2;
+        w->BitBtn1->click();
+        QVERIFY(!c->PanelKatze->isVisible());
+        r.chosen = 5;
+        w->BitBtn1->click();
+        QVERIFY(c->PanelKatze->isVisible());
+        QCOMPARE(centrePixel(c->ImageKatze), colour);
+        delete w;
+    }
+
+    void aPictureWhoseFileIsMissingIsLeftOut() {
+        Register r(true, [](Register& reg) { reg.addPicture(4, QStringLiteral("Bilder/fehlt.png")); });
+        QPointer<TFormStammbaum> w = r.open(5);
+        QCOMPARE(w->chart()->fieldText(1, 1), QStringLiteral("  Dino{4}"));
+        QVERIFY(w->generations().field(1, 1).picture.isEmpty());
+        // The field beside it keeps its picture.
+        QCOMPARE(w->generations().field(1, 2).picture, r.pictureFile(QStringLiteral("rot.png")));
+        delete w;
+    }
+
+    void picturesStandInTheChartUpToGenerationFive() {
+        Register r(true, [](Register& reg) { reg.addPicture(25, QStringLiteral("Bilder/rot.png")); });
+        QPointer<TFormStammbaum> w = r.open(20);
+        qv::PedigreeChart* c = w->chart();
+        QCOMPARE(c->fieldText(5, 1), QStringLiteral("  Ahn 25{25}"));
+        QCOMPARE(w->generations().field(5, 1).picture, r.pictureFile(QStringLiteral("rot.png")));
+        QCOMPARE(c->fieldText(6, 1), QStringLiteral("  Ahn 26{26}"));
+        QVERIFY(w->generations().field(6, 1).picture.isEmpty());
+
+        // The pop-up has a picture only where the chart has none.
+        press(*w, 5, 1, Qt::LeftButton);
+        QVERIFY(c->PanelStammbaumInfo->isVisible());
+        QVERIFY(c->MemoStammbaumInfo->toPlainText().contains(QStringLiteral("Ahn 25 {25}")));
+        QVERIFY(!c->ImageStammbaumInfo->isVisible());
+        press(*w, 6, 1, Qt::LeftButton);
+        QVERIFY(c->MemoStammbaumInfo->toPlainText().contains(QStringLiteral("Ahn 26 {26}")));
+        QVERIFY(c->ImageStammbaumInfo->isVisible());
+        delete w;
+    }
+
     void clickingAnAncestorShowsItsDataInThePopup() {
         Register r;
         QPointer<TFormStammbaum> w = r.open(5);
@@ -231,6 +329,7 @@
         w->StammbaumLaden->trigger();
         QCOMPARE(w->proband(), 4);
         QCOMPARE(w->chart()->fieldText(1, 2), QStringLiteral("  Cora{3}"));
+        QCOMPARE(w->generations().field(1, 2).picture, r.pictureFile(QStringLiteral("rot.png")));
 
         press(*w, 1, 2, Qt::RightButton); // Cora
         w->StammbaumLaden->trigger();
@@ -261,8 +360,10 @@
         w->BitBtn1->click();
         QCOMPARE(w->proband(), 2);
         for (int g = 1; g <= EightGenerations::Generations; ++g)
-            for (int k = 1; k <= EightGenerations::positions(g); ++k)
+            for (int k = 1; k <= EightGenerations::positions(g); ++k) {
                 QVERIFY(w->chart()->fieldText(g, k).isEmpty());
+                QVERIFY(w->generations().field(g, k).picture.isEmpty()); // Cora's pictures are gone too
+            }
         QVERIFY(w->chart()->MemoKatze->toPlainText().startsWith(QStringLiteral("Bello {2}")));
         QVERIFY(!w->chart()->PanelKatze->isVisible());
         QVERIFY(r.messages.shown.isEmpty());
